PostMessageA and SendMessageA can only address one window at a time. The customary broadcast handle, 0xFFFF, is treated as a window that does not exist: posting to it gives FALSE and sending to it gives 0. Both calls should accept 0xFFFF and reach every top-level window of this process, leaving out child windows and windows of other processes. Posting should give TRUE when at least one window took the message. Sending should give 1 when there was a window to address, and 0 otherwise. This lets code announce a process-wide change without tracking window handles itself.

PostMessageA records the call, asks ShouldFail whether to fail it, and then separates one special case: a null hwnd queues a thread message on the caller's own queue. SendMessageA is simpler still: it records the call and hands the hwnd straight to Deliver. In neither function does any other handle value have a special meaning, so 0xFFFF is looked up like an ordinary window handle.

That lookup cannot succeed. The window table hands out handles starting at 0x10010, and its map is keyed by handle, so 0xFFFF never names a window. The header documents the outcome for a window that does not exist: PostMessageA gives FALSE and SendMessageA gives 0. Code that follows the platform's usual broadcast convention therefore fails, and in the send case it cannot tell that failure from a procedure that answered 0.

I want 0xFFFF to be recognised in both calls and expanded into the list of top-level windows of this process. The same starting handle, 0x10010, makes this safe, because no existing window can be shadowed by the new meaning. Callers that pass real handles keep their path: the program's uses pass handles such as GetHWnd(), and those never equal 0xFFFF.

The constant has to stay local, since this change is confined to the implementation and the header declares no name for it. I keep it as a std::uintptr_t and compare after a reinterpret_cast, because HWND is a pointer type and a pointer made from an integer cannot be a constexpr value. Callers write the cast themselves, which is acceptable for a well-known platform value.

The main design question is locking. The table's lock is a plain std::mutex, and Deliver runs window procedures that may create, destroy or send to windows. Calling Deliver while walking the map under the lock would risk both a deadlock and an invalidated iterator. So I copy the matching handles into a std::vector under the lock, release it, and only then post or send. Post probably takes the same lock to find the owner, so the snapshot is the right shape for it too.

I considered building the list with EnumWindows, which already walks top-level windows. It also reports windows of other processes and asks the backend for the desktop's list, which is wasted work when those windows have to be dropped again. It is also an injectable call, so a fault armed for "EnumWindows" would leak into a post or a send. Reading the table directly avoids both problems.

A window takes the broadcast when its record is not foreign and its style lacks WS_CHILD. I test the style rather than the parent pointer, because a popup can have a parent as its owner and still be a top-level window. Hidden and minimized windows are included, since a process-wide announcement matters to them as well. The map is ordered by handle, which means creation order, so windows are addressed in a predictable sequence.

The snapshot can go stale. If the first window's procedure destroys the second window, Deliver is called with a handle that no longer exists, and the documented answer for that is 0 with nothing run. In the posting case Post reports false for a window or thread that is gone, and the loop simply continues. A window created while the broadcast is running is not in the snapshot and does not get the message, which also means that the loop is bounded.

The return values need a clear rule. For a post, TRUE means at least one window accepted the message, so a process with no eligible window still gets FALSE. For a send, there is no single answer to pass back, and picking one window's result would mislead. I return 1 when the snapshot held any window and 0 when it was empty, and the individual answers are discarded.

As an example, take a process with two top-level windows, A and B, and a child window C inside A. Today PostMessageA with handle 0xFFFF and WM_APP gives FALSE and queues nothing. Afterwards it gives TRUE, and A and B each have one WM_APP waiting while C has none. SendMessageA with 0xFFFF and WM_USER gives 0 today and runs no procedure; afterwards it runs A's procedure, then B's, and gives 1 even if both procedures answer 0.

Some behaviour should deliberately stay as it is. The broadcast check in PostMessageA sits after ShouldFail, so an injected "PostMessageA" fault still gives FALSE with nothing posted, and a broadcast counts as one recorded call rather than one per window. A broadcast send waits for each owner thread in turn, exactly as a single cross-thread send does, so a thread that does not ask for messages holds up the windows after it. The opening comment also has to mention the new handle, because it describes how these calls work.

Tests should pin down the example above: two top-level windows and one child, with both a post and a send, checking which procedures run, in which order, and what the calls return. Further cases worth having are a process without windows, which should give FALSE and 0, a procedure that destroys the next window during a send, and an armed "PostMessageA" fault. One test with a window owned by a second thread would confirm that the broadcast reaches other queues.

@@ -1,12 +1,16 @@
 /*
  * Implements posting, sending, peeking and dispatching on top of the per-thread queues and the
- * shared window table. PeekMessageA is where a thread's pending work happens: it syncs stale
- * devices, pumps backend events and runs messages sent from other threads, and only then scans its
- * posted queue under the queue's lock. DispatchMessageA copies the window procedure out under the
- * table lock and calls it after releasing the lock, so a procedure may itself create, destroy or
- * send to windows.
+ * shared window table. PostMessageA and SendMessageA also take the handle 0xFFFF, which stands for
+ * every top-level window of this process. PeekMessageA is where a thread's pending work happens: it
+ * syncs stale devices, pumps backend events and runs messages sent from other threads, and only
+ * then scans its posted queue under the queue's lock. DispatchMessageA copies the window procedure
+ * out under the table lock and calls it after releasing the lock, so a procedure may itself create,
+ * destroy or send to windows.
  */
 #include "platform/window/message_queue.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/kernel/kernel_time.h"
@@ -23,6 +27,52 @@
 bool InRange(UINT message, UINT first, UINT last) {
     if (first == 0 && last == 0) return true;
     return message >= first && message <= last;
+}
+
+// The handle value that addresses every top-level window of this process. The table hands out
+// handles from 0x10010 upwards, so no window ever has this one.
+constexpr std::uintptr_t kBroadcastHandle = 0xFFFF;
+
+bool IsBroadcast(HWND hwnd) {
+    return reinterpret_cast<std::uintptr_t>(hwnd) == kBroadcastHandle;
+}
+
+// Windows of other processes have no queue here, and child windows are left to their parents. The
+// style decides, not the parent, because an owned popup is a top-level window too.
+bool TakesBroadcast(const WindowRecord& window) {
+    return !window.foreign && (window.style & WS_CHILD) == 0;
+}
+
+// The windows a broadcast goes to, in creation order. The handles are copied out so that the table
+// lock is free again before any message is posted or any window procedure runs.
+std::vector<HWND> BroadcastTargets() {
+    std::vector<HWND> targets;
+    std::lock_guard guard(Table().lock);
+    for (const auto& entry : Table().windows) {
+        const WindowRecord& window = *entry.second;
+        if (TakesBroadcast(window)) targets.push_back(window.hwnd);
+    }
+    return targets;
+}
+
+// True when at least one window took the message; a window that has gone since the handles were
+// copied is passed over.
+bool PostBroadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+    bool posted = false;
+    for (HWND target : BroadcastTargets()) {
+        if (Post(target, message, wParam, lParam)) posted = true;
+    }
+    return posted;
+}
+
+// Sends to one window after the other. Their answers are dropped, since no single one could stand
+// for all: the result is 1 when there was a window to send to, else 0.
+LRESULT SendBroadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::vector<HWND> targets = BroadcastTargets();
+    for (HWND target : targets) {
+        Deliver(target, message, wParam, lParam);
+    }
+    return targets.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Record("PostMessageA");
     if (ShouldFail("PostMessageA")) return FALSE;
+    // A broadcast is one call to the log and to fault injection, however many windows it reaches.
+    if (IsBroadcast(hwnd)) return PostBroadcast(message, wParam, lParam) ? TRUE : FALSE;
     // A null hwnd queues a thread message on the caller's own queue; DispatchMessageA ignores it
     // because it has no window.
     if (hwnd == nullptr) {
@@ -78,6 +130,7 @@
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Record("SendMessageA");
+    if (IsBroadcast(hwnd)) return SendBroadcast(message, wParam, lParam);
     return Deliver(hwnd, message, wParam, lParam);
 }
 
